The re-zeroing check expects TEVIKL to send "Z" three times, so it only follows a re-zeroing that goes as far as the warning. A re-zeroing that TEVIKL's silent attempt already settles is not checked here. Please cover that case: the operator should see the progress line but no warning, and no further "Z" should go out. An unneeded warning would mislead the operator.

The re-zeroing test sends "Z" through the command layer on a program prepared by RunLayer and then looks at the history of row 1. For TEVIKL it expects "Zeroing in progress ....", then "E7 ZEROING ERROR   --> Some Disturbing" in colour 13, then the end text and the blanks, with three "Z" commands in total. Those three are the command itself, the silent attempt and the warned one. For TEVIK it expects two, because there is no silent attempt.

That sequence always reaches the warning, so it says little about what the silent attempt is for. If TEVIKL printed the warning even after a good silent attempt, or sent one more "Z" after it, these expectations would still hold. The missing case is the shorter one: the first "Z" is answered by "E7 ZEROING ERROR" and the second by "** END OF ZEROING". The command layer is declared to return after a successful re-zeroing, and its variant describes one quiet "Z" before the warned one. So SendCommand should return after two "Z" commands, with the progress line shown and "--> Some Disturbing" absent from every recorded state.

I write this as a separate test instead of adding another branch to the existing one. The existing expectations are built up step by step with Tevikl() conditions, and a second reply script would make them hard to read. TEVIK skips the new test with a reason: with the same two replies its second "Z" is already the warned attempt, and the existing count of two covers that. Both tests need the same steps of running the layer, sending "Z" and noting whether the call came back, so I put them in a small fixture method, ZeroingReturns, which returns that flag. The assertion and the screen dump stay in each test, so a failure is still reported at the line of the test concerned.

The return flag matters because a failed re-zeroing ends the program by unwinding out of the body. Without the flag, a run that ended early could pass the check that no warning appeared. I also require the progress line at row 1, column 1, so the absence of the warning is judged on a history that really contains the silent attempt. For the warning I search all rows of all states, since a warning in any place would be wrong. I leave the state of row 1 after the silent success out of the test, because the existing expectations fix the blanks only after the warned attempt and I would be guessing.

With the replies error, error, end, TEVIKL still gives three "Z" commands and the coloured warning, and the existing test keeps every one of its expectations. With error, end, the new test expects exactly two "Z" commands and no warning. A program that warned too early, or repeated the command after success, would fail it.

@@ -29,6 +29,15 @@
       if (c[i] == command && n-- == 0) return bridge.times()[i];
     ADD_FAILURE() << "\"" << command << "\" not sent";
     return 0;
+  }
+  // Sends "Z" through the command layer; true when the call returned to the program.
+  bool ZeroingReturns() {
+    bool returned = false;
+    RunLayer([&](TemperatureProgram& p) {
+      p.link.SendCommand("Z");
+      returned = true;
+    });
+    return returned;
   }
 
   ScreenHistory history{s.screen()};
@@ -157,12 +166,7 @@
   } else {
     bridge.AnswerEach("Z", {e7, end});
   }
-  bool returned = false;
-  RunLayer([&](TemperatureProgram& p) {
-    p.link.SendCommand("Z");
-    returned = true;
-  });
-  ASSERT_TRUE(returned) << s.Dump();
+  ASSERT_TRUE(ZeroingReturns()) << s.Dump();
   std::vector<ShownText> shown;
   if (Tevikl()) shown.push_back({1, 1, "Zeroing in progress ...."});
   shown.push_back({1, 1, "E7 ZEROING ERROR   --> Some Disturbing", MakeAttr(13, 0)});
@@ -172,5 +176,17 @@
   EXPECT_EQ(std::count(Commands().begin(), Commands().end(), "Z"), Tevikl() ? 3 : 2);
 }
 
+// TEVIKL: a silent attempt that succeeds ends the re-zeroing; its own line is shown, the
+// warning is not, and "Z" is not sent again.
+TEST_P(StartUpScreens, SilentReZeroingThatSucceedsShowsNoWarning) {
+  if (!Tevikl()) GTEST_SKIP() << "TEVIK has no silent attempt";
+  bridge.AnswerEach("Z",
+                    {{{Line("E7 ZEROING ERROR"), 0.5}}, {{Line("** END OF ZEROING"), 2.0}}});
+  ASSERT_TRUE(ZeroingReturns()) << s.Dump();
+  EXPECT_TRUE(history.Find({1, 1, "Zeroing in progress ...."}).has_value());
+  EXPECT_FALSE(history.ShownAnywhere("--> Some Disturbing"));
+  EXPECT_EQ(std::count(Commands().begin(), Commands().end(), "Z"), 2);
+}
+
 }  // namespace
 }  // namespace temperature_test
